The tests of what the game asks the desktop to open miss cases that players can meet. No document path holds a valid percent escape, folder paths are plain, and nothing checks what a folder request returns when the desktop cannot take it. On the about box, only the home page label gets a click with another button, and no box filled with program details is tried.

Please cover these cases, so that a mangled path, a false success or a wrong link shows up in the tests. The program's behaviour and the present checks stay as they are.

These tests route file, https and mailto addresses to a recorder and compare what arrives there. The approach is sound, but several inputs are too gentle to tell a correct path or link from a nearly correct one. I want harder inputs and a few missing outcomes, with the program itself left alone.

The clearest weakness is the percent sign in the document paths. The comment says that the third path has a '%' that would be read as an escape if the path were parsed as an address. That path contains "%d/", and '/' is not a hexadecimal digit, so this is no valid escape. QUrl's tolerant parser keeps such a '%' as text. The '#' and '?' in that path do their job, but the '%' proves much less than the comment claims.

A path with valid escapes closes that hole. Take "/tmp/100%25/a%20b%23c.html", a legal file name on disk. If it is pasted behind "file://" and parsed, toLocalFile gives "/tmp/100%/a b#c.html", which is a different file. If it is converted as a local path, each '%' is itself escaped in the URL, and toLocalFile gives back the same text. The comparison in the test therefore separates the two treatments, and I correct the comment to say which '%' proves what.

I also want one document path with quotes, an ampersand and a semicolon. OpenFileWithAssociation promises that blanks and other special characters reach the program as part of one argument. The recorder cannot see the final command line, but it can show that the URL handed to the desktop still holds those characters. That is the part of the promise this test can pin down.

Folders have the same problem in a stronger form. The present inputs are "/opt/ridolt" with and without the final slash, and both must open as "/opt/ridolt/". Even careless parsing as an address gets those right. With "/tmp/a#b?c%20d", parsing "file:///tmp/a#b?c%20d/" as an address leaves "/tmp/a" as the path, because everything from '#' on becomes the fragment. The expected result is "/tmp/a#b?c%20d/", with the slash at the end of the real path. I try this path with and without its slash, since the rule of exactly one slash has to hold for both, and I add a folder name with a blank.

I leave the folder test's body as it is. It already checks the return value, the number of requests and the local path, so only its data needs to grow. A separate test for special characters would repeat those three checks for no gain.

Next comes the desktop that cannot open anything. For a document, the test removes the file handler and expects false. OpenFolder makes a matching promise, since it returns true when the desktop took the request, yet the failing side has no check of its own. A caller that gets true for a window that never opens has no reason to tell the player anything. The folder case can use the same method, because a folder also travels as a file address and the offscreen platform has no means of opening it.

In both failing cases I also check that the recorder stays empty. Only the file handler is removed, so the handlers for https and mailto remain in place. An empty list then means that the request did not reach the desktop under one of those schemes instead. This is a small addition, but it makes the false result mean what the test name says. init sets the handlers again before each test, so nothing needs restoring by hand.

The about box test carries the comment that other buttons do nothing, but it sends only a right click, and only to the Url label. I want right and middle clicks on both Url and Email. The final comparison already holds the complete list of requests, so any extra request makes it fail. The left clicks come first in the same test and must produce the two expected addresses, so the labels are known to react, and silence after the other buttons is not caused by clicks that miss. A table of buttons and labels would need a box for every combination, so a short loop is enough here.

That test also builds a bare TVxAboutBox, whereas the player gets one from TVxAboutAction, filled with the action's name, version, copyright and comment. I want a box from CreateAboutBox with values that differ from the game's own, clicked on both labels. SetInfo takes no address, so the expected requests are still the home page and the mail address from VxAppInfo. With deliberately different values, a link that is wrongly derived from the filled texts would give itself away. CreateAboutBox returns an owning pointer, so the box is freed at the end of the test, and calling it avoids the modal showing that Execute performs.

A box can also be filled twice, and filling again is meant to replace its texts. The links should survive that as well. For this case I call UrlClick and EmailClick directly instead of using the mouse. Both are public, and the mouse path is covered by the other two tests. After UrlClick there must be exactly one request, for the home page. After EmailClick there must be exactly two, the second being the mail. Checking after each call ties every request to the function that caused it, which one list compared at the end does not do.

The expectations rest on the documented behaviour of these functions and on checks that already hold for simpler inputs. The one that leans most on a comment is the middle button, where I take "Other buttons do nothing" literally. The event filter of the box probably accepts only the left button, and the present right click on Url already agrees with that.

@@ -36,13 +36,16 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
-    // Each path must come back character for character; the third has '#', '?' and '%', which
-    // would be read as fragment, query and escape if the path were parsed as an address.
+    // Each path must come back character for character.  '#' and '?' would be read as fragment and
+    // query if the path were parsed as an address.  The '%' of "%d/" starts no valid escape, and
+    // QUrl's parser would keep it; "%25", "%20" and "%23" are valid and would be decoded.
     void documentPathTravelsWhole_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("plain") << QStringLiteral("/games/ridolt/ridolt_help.html");
         QTest::newRow("blanks") << QStringLiteral("/home/user/My Games/ridolt help.html");
         QTest::newRow("url characters") << QStringLiteral("/tmp/a#b?c%d/ヘルプ.html");
+        QTest::newRow("valid escapes") << QStringLiteral("/tmp/100%25/a%20b%23c.html");
+        QTest::newRow("quotes") << QStringLiteral("/tmp/it's \"one\" & two;.html");
     }
 
     void documentPathTravelsWhole() {
@@ -62,6 +65,8 @@
         // failure by returning false.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(!OpenFileWithAssociation(QStringLiteral("/games/ridolt/ridolt_help.html")));
+        // The https and mailto handlers are still there and must not get the request instead.
+        QVERIFY(FDesktop.Opened.isEmpty());
     }
 
     // A folder path with or without its final slash opens as the same address, ending in exactly
@@ -71,6 +76,13 @@
         QTest::addColumn<QString>("opened");
         QTest::newRow("without") << QStringLiteral("/opt/ridolt") << QStringLiteral("/opt/ridolt/");
         QTest::newRow("with") << QStringLiteral("/opt/ridolt/") << QStringLiteral("/opt/ridolt/");
+        QTest::newRow("blanks") << QStringLiteral("/home/user/My Games")
+                                << QStringLiteral("/home/user/My Games/");
+        // The slash belongs to the path, not to a fragment or query read out of it.
+        QTest::newRow("url characters without")
+            << QStringLiteral("/tmp/a#b?c%20d") << QStringLiteral("/tmp/a#b?c%20d/");
+        QTest::newRow("url characters with")
+            << QStringLiteral("/tmp/a#b?c%20d/") << QStringLiteral("/tmp/a#b?c%20d/");
     }
 
     void folderGetsExactlyOneTrailingSlash() {
@@ -79,6 +91,14 @@
         QVERIFY(OpenFolder(path));
         QCOMPARE(FDesktop.Opened.size(), 1);
         QCOMPARE(FDesktop.Opened.at(0).toLocalFile(), opened);
+    }
+
+    // As with documents: without a file handler the offscreen platform cannot open a folder, and
+    // the caller must learn that the desktop did not take the request.
+    void folderWithoutAWayToOpenItIsNotOpened() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(!OpenFolder(QStringLiteral("/opt/ridolt")));
+        QVERIFY(FDesktop.Opened.isEmpty());
     }
 
     void openFolderActionOpensTheApplicationFolder() {
@@ -99,11 +119,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::mouseClick(url, Qt::LeftButton);
         QTest::mouseClick(email, Qt::LeftButton);
-        // Other buttons do nothing.
-        QTest::mouseClick(url, Qt::RightButton);
+        // Other buttons do nothing, on either label.
+        for (QLabel* link : {url, email}) {
+            QTest::mouseClick(link, Qt::RightButton);
+            QTest::mouseClick(link, Qt::MiddleButton);
+        }
         QCOMPARE(FDesktop.Opened,
                  (QList<QUrl>{QUrl(VxAppInfo::HomePage()),
                               QUrl(QStringLiteral("mailto:") + VxAppInfo::Email())}));
+    }
+
+    // The player's about box comes from the about action, filled with the action's values.  None
+    // of them is an address, so the links open the game's own whatever the values are.
+    void aboutBoxOfTheActionOpensTheSameLinks() {
+        TVxAboutAction action;
+        action.SetApplicationName(QStringLiteral("Another Game"));
+        action.SetApplicationVer(QStringLiteral("2.50"));
+        action.SetCopyrightInfo(QStringLiteral("Another copyright"));
+        action.SetComment(QStringList{QStringLiteral("Another comment")});
+        const auto box = action.CreateAboutBox(nullptr);
+        QVERIFY(box != nullptr);
+        auto* url = box->findChild<QLabel*>(QStringLiteral("Url"));
+        auto* email = box->findChild<QLabel*>(QStringLiteral("Email"));
+        QVERIFY(url && email);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QTest::mouseClick(url, Qt::LeftButton);
+        QTest::mouseClick(email, Qt::LeftButton);
+        QCOMPARE(FDesktop.Opened,
+                 (QList<QUrl>{QUrl(VxAppInfo::HomePage()),
+                              QUrl(QStringLiteral("mailto:") + VxAppInfo::Email())}));
+    }
+
+    // Filling a box again replaces its texts but not its links.  The list is checked after each
+    // call, so that every request is tied to the function that made it.
+    void refilledAboutBoxKeepsItsLinks() {
+        TVxAboutBox box;
+        box.SetInfo(VxAppInfo::Title(), VxAppInfo::Version(), VxAppInfo::Copyright(),
+                    VxAppInfo::Comment());
+        box.SetInfo(QStringLiteral("Another Game"), QStringLiteral("2.50"),
+                    QStringLiteral("Another copyright"), QStringList());
+        box.UrlClick();
+        QCOMPARE(FDesktop.Opened.size(), 1);
+        QCOMPARE(FDesktop.Opened.at(0), QUrl(VxAppInfo::HomePage()));
+        box.EmailClick();
+        QCOMPARE(FDesktop.Opened.size(), 2);
+        QCOMPARE(FDesktop.Opened.at(1), QUrl(QStringLiteral("mailto:") + VxAppInfo::Email()));
     }
 
 private:
